Rework how the interact press and the front probe look ahead of the player. Today each one works out its own reach point, its own character lookup, its own walk over the objects in reach and its own bounds check before reading a map cell. The search for a door's second leaf repeats the same object walk again. The probe is only useful while it looks where a press acts, and at present nothing but matching copies ensures that. Both should rest on one shared definition, with the same results in play as now.

A press and the front probe ask the same question about the same place. The player update calls both with the camera position and camera rotation, and the probe's answer is only worth having if it describes what a press would act on. In the present code that agreement rests on a comment above `REACH` and on two functions that happen to spell out the same steps.

Four steps are duplicated. Both functions compute `point_ahead(*position, yaw, REACH)`, both pass that point with `REACH_RADIUS` to `map_event_pool_find_overlap`, and both walk the object pool with an identical three-line `for` header. Both also check `on_map` before they read a grid through `cell_index`. If someone changes the radius argument in one of these calls, the probe starts to describe a different circle, and the compiler has no reason to object.

The object walk exists a third time in `open_hinged_door`, in another shape. There the counter is `k`, the result is `q`, the bounds test sits inside the body, and `k = q + 1` has to come before the `continue`, or a rejected slot would be found again without end. It is the same search with a different centre and radius, so I treat it as part of the same problem.

The cell lookup has a weakness of its own: `cell_index` is only valid after `on_map` has passed, and a comment is all that says so. Both users respect the order today, but two functions that must be called in sequence are better as one that cannot be misused. I fold them into `cell_ahead`, which takes the position, the yaw and a distance and returns either a grid index or `OFF_MAP`. The limits stay exactly -1999 and 199999 on both axes, and the explanation of the truncating division moves along with them.

For the reach itself I introduce `SearchCircle`, a centre and a radius, and `reach_ahead`, which builds the circle from `REACH` and `REACH_RADIUS`. A press and the probe both obtain their circle there, so the point and the radius travel together. The old comment about sharing two constants becomes a statement about the function that uses them.

For the walk I choose a small range type, `ObjectsInCircle`, used in a range-based `for`. A plain function returning the next object after a given one would be shorter, but each caller would still write the start, the end test and the step, which is the part that is repeated now. A callback would hide those as well, but it fits badly here: the press has to leave its whole function from inside the loop, the probe returns a value from inside it, and the door search stops at the first suitable leaf. With a range, `return`, `break` and `continue` keep their ordinary meaning.

The timing of the search matters, because handling an object can change the pool. A pickup, for example, probably frees its slot when it is taken. Collecting all matches into a list first would therefore be wrong, since a later entry could be stale by the time the loop reaches it. The iterator looks for the next object only in `operator++`, which runs after the loop body, just as the present `for` header searches from `s + 1` after the body.

The end of the range is an empty `End` type, and the comparison only asks whether a slot was found. A range-based `for` accepts different types for the iterator and the end since C++17, and the project's headers already use `if constexpr`, so this needs no newer language version. The iterator keeps its own copy of the circle, so it does not depend on the lifetime of the range object.

One detail concerns the last slot. The pool has 190 slots, and when slot 189 has been handled the press currently asks for a search starting at 190, while the door search stops without asking. I take the second behaviour for all three. Suppose objects in slots 4 and 189 are in reach. The press now searches from 0, from 5 and from 190, and the last search finds nothing. With the range it searches from 0 and from 5, handles the same two objects in the same order, and then ends.

The character lookup becomes `event_in`, which returns a pointer to the event or null. Today the press accepts a slot from 0 up to the event count, whereas the probe accepts anything other than -1. The search is declared to return an active slot or -1, so the two tests agree for every answer it is meant to give, and I use the stricter one because it also protects the array access. The press must still skip the lookup while a notification is showing, so that condition stays in the press and does not move into the helper; the probe has no such condition today and gains none.

The edge of the map is a good check on `cell_ahead`. Take a camera at x 1000 and z 198500 with yaw 0, which looks along +z. The hazard point, 1500 ahead, has z 200000, so `on_map` is false at present and no hint is considered; with the new code `cell_ahead` returns `OFF_MAP` and the `switch` is skipped in the same way. For the probe, assuming no character or object is in reach, the samples at 500 and 1000 give z 199000 and 199500, both in row 99, so the index is 9900 either way. If that cell is floor, the third sample falls off the map and the answer is `QV_MAP_FRONT_BLOCKED`, before and after.

In `open_hinged_door` only the way candidates are produced changes. The centre is the door's own position and the radius is `PARTNER_RADIUS`, as now. The test that skips the door itself and anything above the partner behaviour value stays in the loop body, and the first candidate that passes it is still the one taken. The remark about continuing from `q + 1` goes, because the range now takes care of that.

Some things I deliberately leave alone. The early exit of the press still restores the previous input context before it returns, and the probe still tests characters first, then objects, then the three cells. The probe also keeps its own opinion about which object kinds count as interactive; merging that with what a press does to them could change answers, and this work is meant to leave results as they are.

The existing tests already check the probe for free, blocked and interactive answers, and they should pass unchanged. I would also want a test with two objects in reach, one of them in slot 189, to confirm that one press handles both exactly once. A second should place the camera so that the 1500 sample lands on 199999 and then on 200000, and a third should confirm that a door with another leaf nearby still pairs with the lowest matching slot.

@@ -28,8 +28,8 @@
 #include "src/lib/fixed_math.h"
 
 namespace {
-// map_interaction_dispatch and map_player_front share REACH and REACH_RADIUS, so the probe looks
-// in the same circle that a press acts on.
+constexpr int OFF_MAP = -1;  // cell_ahead's answer outside the grid
+// The circle that reach_ahead gives to map_interaction_dispatch and map_player_front alike.
 constexpr int REACH = 1000;         // the probe point ahead of the camera
 constexpr int REACH_RADIUS = 800;   // and its radius
 constexpr int HAZARD_AHEAD = 1500;  // the cell whose hazard is hinted
@@ -54,11 +54,61 @@
                position.vz + ((qv::angle_cosine(yaw) * distance) >> 12)};
 }
 
-// Division truncates towards zero, so -1999 still lands in cell 0 while -2000 would give -1; at
-// the other end 199999 gives 99. cell_index depends on this check having passed.
-bool on_map(Point p) { return p.x >= -1999 && p.x <= 199999 && p.z >= -1999 && p.z <= 199999; }
-
-int cell_index(Point p) { return p.x / 2000 + (p.z / 2000) * QV_MAP_GRID_SIZE; }
+// The grid index of the cell `distance` ahead, or OFF_MAP. Division truncates towards zero, so
+// -1999 still lands in cell 0 while -2000 would give -1; at the other end 199999 gives 99.
+int cell_ahead(const VECTOR& position, std::int16_t yaw, int distance) {
+  const Point p = point_ahead(position, yaw, distance);
+  if (p.x < -1999 || p.x > 199999 || p.z < -1999 || p.z > 199999) return OFF_MAP;
+  return p.x / 2000 + (p.z / 2000) * QV_MAP_GRID_SIZE;
+}
+
+// A circle on the floor plane in which characters and objects are looked for.
+struct SearchCircle {
+  Point center;
+  int radius;
+};
+
+// Where a press acts; the probe takes the same circle, so it answers for what a press would meet.
+SearchCircle reach_ahead(const VECTOR& position, std::int16_t yaw) {
+  return SearchCircle{point_ahead(position, yaw, REACH), REACH_RADIUS};
+}
+
+// The first talking character that overlaps the circle, or null.
+QvMapEvent* event_in(const SearchCircle& circle) {
+  const int slot = map_event_pool_find_overlap(circle.center.x, circle.center.z, circle.radius);
+  return slot >= 0 && slot < QV_MAP_EVENT_COUNT ? &map_runtime_state.events[slot] : nullptr;
+}
+
+// The objects that an interaction search finds in the circle, in slot order, for a range-based
+// for. The next one is looked for once the loop body is done, so the search sees what the body
+// changed, and it goes on from the following slot, so no object comes up twice.
+struct ObjectsInCircle {
+  SearchCircle circle;
+
+  struct End {};
+  struct Iterator {
+    SearchCircle circle;
+    int slot;  // -1 when there are no more
+
+    explicit Iterator(const SearchCircle& c) : circle(c), slot(-1) { seek(0); }
+    void seek(int first) {
+      slot = -1;
+      if (first >= QV_MAP_OBJECT_POOL_SIZE) return;
+      const int found =
+          map_object_pool_find_interaction_from(first, circle.center.x, circle.center.z, circle.radius);
+      if (found >= 0 && found < QV_MAP_OBJECT_POOL_SIZE) slot = found;
+    }
+    QvMapObject& operator*() const { return map_object_state.objects[slot]; }
+    Iterator& operator++() {
+      seek(slot + 1);
+      return *this;
+    }
+    bool operator!=(End) const { return slot >= 0; }
+  };
+
+  Iterator begin() const { return Iterator(circle); }
+  End end() const { return End{}; }
+};
 
 bool notification_showing() { return game_graphics_runtime.notification_state.control.effect_phase != 0; }
 
@@ -87,15 +137,11 @@
 
 // A hinged door swings with the first door of the pair found near it.
 void open_hinged_door(QvMapObject& door) {
-  // Looks for another door leaf within 6000 units, going on from q + 1 so that a rejected slot is
-  // not found again. The comparison relies on the order of the behaviour values: those up to the
-  // partner value count as doors.
+  // Looks for another door leaf within 6000 units. The comparison relies on the order of the
+  // behaviour values: those up to the partner value count as doors.
+  const SearchCircle around{Point{door.position.vx, door.position.vz}, PARTNER_RADIUS};
   QvMapObject* partner = nullptr;
-  for (int k = 0; k < QV_MAP_OBJECT_POOL_SIZE;) {
-    const int q = map_object_pool_find_interaction_from(k, door.position.vx, door.position.vz, PARTNER_RADIUS);
-    if (q < 0 || q >= QV_MAP_OBJECT_POOL_SIZE) break;
-    k = q + 1;
-    QvMapObject& candidate = map_object_state.objects[q];
+  for (QvMapObject& candidate : ObjectsInCircle{around}) {
     if (&candidate == &door || behaviour_of(candidate) > QV_MAP_OBJECT_OP_HINGED_DOOR_PARTNER) continue;
     partner = &candidate;
     break;
@@ -409,9 +455,9 @@
 void map_interaction_dispatch(const VECTOR* position, SVECTOR* rotation) {
   const qv::InputContext previous = qv::host_set_input_context(qv::InputContext::Scripted);
   const std::int16_t yaw = rotation->vy;
-  const Point hazard = point_ahead(*position, yaw, HAZARD_AHEAD);
-  if (on_map(hazard)) {
-    switch (map_cell_attribute_grid[cell_index(hazard)]) {
+  const int hazard = cell_ahead(*position, yaw, HAZARD_AHEAD);
+  if (hazard != OFF_MAP) {
+    switch (map_cell_attribute_grid[hazard]) {
       case 58: notify_enqueue(QV_NOTIFICATION_PITFALL, 0); break;
       case 63: notify_enqueue(QV_NOTIFICATION_POISON_HOLE, 0); break;
       case 69: notify_enqueue(QV_NOTIFICATION_HIDDEN_DOOR, 0); break;
@@ -419,18 +465,15 @@
       default: break;
     }
   }
-  const Point reach = point_ahead(*position, yaw, REACH);
-  const int event_slot =
-      notification_showing() ? -1 : map_event_pool_find_overlap(reach.x, reach.z, REACH_RADIUS);
-  if (event_slot >= 0 && event_slot < QV_MAP_EVENT_COUNT) {
-    converse(map_runtime_state.events[event_slot]);
+  const SearchCircle reach = reach_ahead(*position, yaw);
+  QvMapEvent* const event = notification_showing() ? nullptr : event_in(reach);
+  if (event != nullptr) {
+    converse(*event);
   } else {
-    // Goes on from s + 1, so one press can act on several objects, each of them once.
-    for (int s = map_object_pool_find_interaction_from(0, reach.x, reach.z, REACH_RADIUS);
-         s >= 0 && s < QV_MAP_OBJECT_POOL_SIZE;
-         s = map_object_pool_find_interaction_from(s + 1, reach.x, reach.z, REACH_RADIUS)) {
+    // One press can act on several objects, each of them once.
+    for (QvMapObject& o : ObjectsInCircle{reach}) {
       // This exit skips the action script but must still restore the input context.
-      if (!handle_object(map_object_state.objects[s], position, rotation)) {
+      if (!handle_object(o, position, rotation)) {
         qv::host_set_input_context(previous);
         return;
       }
@@ -444,12 +487,9 @@
 // the walls, so a faced door reads as interactive even where its cell is blocked.
 int map_player_front(const VECTOR* position, const SVECTOR* rotation) {
   const std::int16_t yaw = rotation->vy;
-  const Point reach = point_ahead(*position, yaw, REACH);
-  if (map_event_pool_find_overlap(reach.x, reach.z, REACH_RADIUS) != -1) return QV_MAP_FRONT_INTERACTIVE;
-  for (int s = map_object_pool_find_interaction_from(0, reach.x, reach.z, REACH_RADIUS);
-       s >= 0 && s < QV_MAP_OBJECT_POOL_SIZE;
-       s = map_object_pool_find_interaction_from(s + 1, reach.x, reach.z, REACH_RADIUS)) {
-    const QvMapObject& o = map_object_state.objects[s];
+  const SearchCircle reach = reach_ahead(*position, yaw);
+  if (event_in(reach) != nullptr) return QV_MAP_FRONT_INTERACTIVE;
+  for (const QvMapObject& o : ObjectsInCircle{reach}) {
     switch (behaviour_of(o)) {
       case QV_MAP_OBJECT_OP_HINGED_DOOR:
       case QV_MAP_OBJECT_OP_HINGED_DOOR_PARTNER:
@@ -473,9 +513,9 @@
   // Samples three points out to 1500; the first one off the map, or on a cell that is neither
   // floor nor step, decides.
   for (int d = 500; d <= 1500; d += 500) {
-    const Point p = point_ahead(*position, yaw, d);
-    if (!on_map(p)) return QV_MAP_FRONT_BLOCKED;
-    const std::uint8_t kind = map_collision_grid[cell_index(p)];
+    const int cell = cell_ahead(*position, yaw, d);
+    if (cell == OFF_MAP) return QV_MAP_FRONT_BLOCKED;
+    const std::uint8_t kind = map_collision_grid[cell];
     if (kind != QV_MAP_CELL_FLOOR && kind != QV_MAP_CELL_STEP) return QV_MAP_FRONT_BLOCKED;
   }
   return QV_MAP_FRONT_FREE;
